In the viewer soak test, the code that draws the current picture sits inline at the end of the random-operations loop. It is nested two conditions deep and reads the picture's size twice in one expression. The step loop is therefore hard to follow, and it is hard to see when a step draws nothing. Make the draw readable apart from the loop, with the soak doing and checking exactly what it does today.

After the switch, each step of the loop draws as a view would. It takes `currentImageInformation()`, works out the wanted size, asks `currentImageWithSize` for the picture, locks the picture's mutex and paints the bitmap at the origin of `screen`. All of this is written inside two nested `if` statements that declare variables in their conditions, and the ternary for `wanted` calls `current->imageSize()` once to test it and again to fit it. The two cases that draw nothing, no current entry and no picture handed out, show only as the missing `else` branches of those conditions. A reader who wants to know what a step does has to get through drawing details first.

I move the draw into a member of the `ViewerSoak` fixture, which is empty today, and the loop then makes one call. A fixture member suits this better than a free function, because the draw needs `browser_` and the list, and the base fixture already holds both. The list that `start()` returns is the one kept in `list_`, so the member can use `list_` directly. The screen stays a local of the test and is passed in, so the fixture gains no state. I considered a lambda in the test body, but it would leave the same detail in the middle of the test.

Inside the member, early returns replace the nesting, and the size is read once into `pictureSize`. For an entry whose size is 4000 by 3000, the present lines test that size and then pass a second reading of it to `browser_.fitted`; the new lines pass the same stored value. For an entry whose size is still empty, both versions ask for `QSizeF()`. With no current entry, both skip the request and the paint. With a null picture, both have already made the request, which matters because that request also starts the decode, and both then paint nothing. A single reading is also slightly cleaner because a decoder's worker can supply the size meanwhile, so the test for emptiness and the fitting now always see the same value.

The order in which the locals end needs care. The painter must finish before the mutex is released, and the mutex must be released before the reference to the picture goes away. Declaring the image, then the `Locker`, then the `QPainter` gives that order on return, just as the nested scopes do now. The picture is also let go before `QTest::qWait` runs, because the member has returned by then.

No new check is needed, since the soak itself exercises this path at every step. The draw still follows the switch and precedes the wait, so neither the random sequence nor what each step asks of the list changes. The expectations after the loop stay as they are.

@@ -12,7 +12,26 @@
 namespace vistel::test {
 namespace {
 
-class ViewerSoak : public ViewerTest { };
+class ViewerSoak : public ViewerTest {
+protected:
+    // Draws the started list's current picture on `screen`, as the view makes it: asked for at
+    // its fitted size, or at an empty size while the picture's is not known. Draws nothing
+    // without a current entry or before the list has a picture for it.
+    void drawCurrentPicture(QImage& screen)
+    {
+        ImageInformation* current = list_->currentImageInformation();
+        if (!current)
+            return;
+        const QSizeF pictureSize = current->imageSize();
+        const QSizeF wanted = pictureSize.isEmpty() ? QSizeF() : browser_.fitted(pictureSize);
+        const Ref<CachedImage> image = list_->currentImageWithSize(wanted, &browser_, current->imageAngel());
+        if (!image)
+            return;
+        Locker guard(image->mutex());
+        QPainter painter(&screen);
+        painter.drawImage(QPointF(0, 0), image->bitmap());
+    }
+};
 
 TEST_F(ViewerSoak, RandomUseKeepsTheDecodeRules)
 {
@@ -50,15 +69,7 @@
             list.startWithBrowser(&browser_);
             break;
         }
-        // A draw, as the view makes it.
-        if (ImageInformation* current = list.currentImageInformation()) {
-            const QSizeF wanted = current->imageSize().isEmpty() ? QSizeF() : browser_.fitted(current->imageSize());
-            if (const Ref<CachedImage> image = list.currentImageWithSize(wanted, &browser_, current->imageAngel())) {
-                Locker guard(image->mutex());
-                QPainter painter(&screen);
-                painter.drawImage(QPointF(0, 0), image->bitmap());
-            }
-        }
+        drawCurrentPicture(screen);
         QTest::qWait(int(random() % 4));
     }
     ASSERT_TRUE(settle());
